The report window shows the values in fixed columns, and the user may correct the text before saving or printing it. Today the text box only inserts: replacing a value with a shorter or longer one moves whatever follows on that line, and the user must repair the blanks by hand. Please add an overtype mode, off at first, switched by the Insert key and by a checkable "Overtype" entry in the text box's context menu, beside the usual entries. In this mode typing, Backspace and Delete, also on a selection, should leave the rest of the line in its columns.

The constructor gives `txtText_` a fixed-pitch font and turns line wrapping off, because the report is a table made of characters. It sets nothing about how typing behaves, so the box stays in Qt's default insert mode. The template expansion pads each value to its field's six columns so that the following text keeps its place, and the window lets the user edit the result. The first correction by hand can undo that alignment.

Take the line `PV1   100    degC`, where `100` starts at column 6 and `degC` at column 13, counting from zero. To change `100` to `95`, the user puts the caret before `100`, types `95` and presses Delete three times. The present box then holds `PV1   95    degC`, with `degC` at column 12. With a longer replacement the text moves the other way.

`QPlainTextEdit` already has `setOverwriteMode`, and that is the natural base. Qt does not bind the Insert key to it as far as I know, so the window has to supply the switch. I use one checkable `QAction` owned by the text box, with Insert as its shortcut and `Qt::WidgetShortcut` as its context, so the key acts only while the text box has focus. Its `toggled` signal sets the mode and updates the viewport, because the caret's shape depends on the mode and should not wait for the next blink to be redrawn.

A mode known only to those who press Insert is easy to miss, and just as easy to enter by accident. The same action therefore also appears in the context menu, where its check mark shows the current state. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu, and Copy, Paste and Undo would disappear from it. So I use `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu`, and append a separator and the action. The requested position of a scroll area is in viewport coordinates, so it is mapped through `viewport()`.

Overwrite mode alone is not enough. In Qt it concerns typed characters, while Backspace and Delete still take characters out and pull the rest of the line to the left. In the example, typing `95` over `100` gives `950`, and the last `0` has to go without moving `degC`. In overtype mode these two keys therefore need to write a blank where they would otherwise remove a character.

That requires seeing the keys before the text box does. Subclassing `QPlainTextEdit` would work, but a small event filter leaves the type of the box and its construction alone. `OvertypeKeys` is a `QObject` with the text box as its parent, so it needs no separate clean-up. It declares no signals or slots and so needs no `Q_OBJECT`. Outside overwrite mode it passes each event on, which keeps ordinary insert editing as it is.

`BlankOut` does the replacement. Without a selection it selects the character before the caret for Backspace, or the one after it for Delete, and inserts a blank in its place. After Backspace the caret stands on the blanked column. After Delete it moves past it, so holding Delete clears a run of characters rather than blanking the same one repeatedly. In the example the result is `PV1   95     degC`, and `degC` is still at column 13.

Line ends need care. Backspace at the start of a line and Delete at its end would normally join two lines, which is the worst thing that can happen to a table, so in overtype mode `BlankOut` returns there without changing anything. With a selection over several lines, `selectedText` returns paragraph separators between the lines. I turn these, and any line separator, into `\n`, which `insertText` makes into line breaks again, and every other character becomes a blank.

Typing over a selection is the remaining common way to replace a value. Qt replaces the whole selection with the typed character even in overwrite mode. Selecting `100` and typing `9` would leave `PV1   9    degC`, with `degC` at column 11. The filter therefore blanks the selection first, puts the caret at its start, and then lets the key through. The `9` overwrites the first blank, a following `5` overwrites the second, and `degC` stays at column 13.

The filter must not mistake commands for typing. It blanks a selection only for a key whose text is printable, and it leaves out Ctrl and Ctrl+Shift combinations, so Ctrl+C on a selection still copies. AltGr characters arrive as Ctrl+Alt on some systems and still count as typing. Backspace and Delete are taken over only without modifiers, or with the keypad modifier, so Shift+Delete still cuts. Enter, paste and cut keep their Qt behaviour, since each is a deliberate change to the layout.

The mode starts off because the action starts unchecked, so someone who never touches the switch types as before. Each activation of the window builds the report anew, and I do not tie the mode to that: it is the user's way of typing and not part of the report's text. It still has to be checked that the main window does not use plain Insert for something else, since two matching shortcuts would make the key ambiguous.

A test should load a known line, trigger the action and send keys to `txtText()`, then compare the whole text. It should cover typing `95` and Delete over `100`, Backspace in the middle and at the start of a line, Delete at a line end, and a selection across two lines. It should also type over a selection, and confirm that Ctrl+C leaves the text unchanged. One case with the mode off should pin that Backspace still removes a character, and another that triggering the action twice returns to inserting.

@@ -1,7 +1,11 @@
 #include "params/ui/ReportWindow.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <filesystem>
 
 #include "core/Messages.h"
@@ -19,6 +23,59 @@
 // Room for a report line of the usual width, and a page of lines.
 constexpr int kShownColumns = 82;
 constexpr int kShownLines = 34;
+
+// Puts blanks in place of the selection or, without one, of the character before or after the caret.
+// Line ends stay, so a caret at the line's start or end has nothing to blank on that side.
+void BlankOut(QPlainTextEdit& box, bool before) {
+    QTextCursor cursor = box.textCursor();
+    // Delete on a single character goes on to the next one, so that it can be held down.
+    const bool toStart = before || cursor.hasSelection();
+    if (!cursor.hasSelection()) {
+        if (before ? cursor.atBlockStart() : cursor.atBlockEnd()) return;
+        cursor.movePosition(before ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                            QTextCursor::KeepAnchor);
+    }
+    const int start = cursor.selectionStart();
+    QString blanks = cursor.selectedText();
+    for (QChar& c : blanks) {
+        const bool lineEnd = c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+        c = lineEnd ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    cursor.insertText(blanks);
+    if (toStart) cursor.setPosition(start);
+    box.setTextCursor(cursor);
+}
+
+// The keys that would still move the rest of a line while the text box overtypes: they leave blanks
+// instead. While it inserts, every key is the text box's own.
+class OvertypeKeys final : public QObject {
+public:
+    explicit OvertypeKeys(QPlainTextEdit* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !box_->overwriteMode())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool backspace = key->key() == Qt::Key_Backspace;
+        if ((backspace || key->key() == Qt::Key_Delete) &&
+            (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+            BlankOut(*box_, backspace);
+            return true;
+        }
+        // A character typed over a selection takes its first column; the others turn blank.
+        const bool command =
+            mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString typed = key->text();
+        if (!command && !typed.isEmpty() && typed.at(0).isPrint() && box_->textCursor().hasSelection())
+            BlankOut(*box_, true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* box_;
+};
 
 int TwipsToPixels(int twips, int dpi) {
     return qRound(double(twips) * dpi / kTwipsPerInch);
@@ -38,6 +95,27 @@
     courier.setFixedPitch(true);
     txtText_->setFont(courier);
     txtText_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Overtyping changes a value and leaves what follows it in its column.
+    auto* overtype = new QAction(QStringLiteral("Overtype"), txtText_);
+    overtype->setObjectName(QStringLiteral("mnuOvertype"));
+    overtype->setCheckable(true);
+    overtype->setShortcut(QKeySequence(Qt::Key_Insert));
+    overtype->setShortcutContext(Qt::WidgetShortcut);
+    connect(overtype, &QAction::toggled, txtText_, [this](bool on) {
+        txtText_->setOverwriteMode(on);
+        txtText_->viewport()->update();  // the caret's shape shows the mode
+    });
+    txtText_->addAction(overtype);
+    txtText_->installEventFilter(new OvertypeKeys(txtText_));
+    // The text box's usual menu, and the mode after it.
+    txtText_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtText_, &QWidget::customContextMenuRequested, this, [this, overtype](const QPoint& at) {
+        QMenu* menu = txtText_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(overtype);
+        menu->popup(txtText_->viewport()->mapToGlobal(at));
+    });
     setFocusProxy(txtText_);
 }
 
